Signing in with an authenticator code fails when the code is sent in the form in which many authenticator apps display it. A correct code such as "123 456" or "123-456", or one copied with a trailing newline or a no-break space, is answered with 401 "Invalid authenticator code.", although its digits are right. Users cannot tell this from a really wrong code. Codes should be accepted whether or not white space or hyphens separate or surround the digits. Wrong digits and other stray characters must still be refused with the same answer, and the accepted time windows must stay as they are.

The second sign-in step takes `totp_code` from the request body as text and compares it, byte for byte, with what `totp` returns for three times: `now` minus 30 seconds, `now`, and `now` plus 30 seconds. `totp` is declared as returning a six-digit code, so the text can only match if it is exactly those six characters. Nothing between the reading of the member and the comparison allows for how a person enters the code.

That matters because authenticator apps commonly show the code as two groups of three digits, and people type or paste what they see. Suppose the code for the current window is 123456. Under the present lines "123456" makes `good` true, but "123 456" is seven characters long and equals none of the three results. `good` therefore stays false, and the reply is 401 with "Invalid authenticator code." That message sends the user looking for a clock problem or a wrong account, when the only fault is a gap. A client may tidy the text before it sends it, but I would have to check that, and this handler should not depend on it.

The fix is to drop the separators before comparing. I want a closed list of what counts as one: space, tab, carriage return, newline, hyphen, and two no-break spaces, U+00A0 and U+202F. The last two are easy to pick up when copying from formatted text and look just like an ordinary space. They take several bytes in UTF-8, so a character-by-character test with `std::isspace` would not recognise them reliably. Searching for each separator as a short byte string treats them the same way as the one-byte ones.

Two other ways suggest themselves. The `trimmed` helper from the request helpers removes white space at the ends only, so it would mend "123456" followed by a newline but not "123 456", which is the main case. Keeping only the digits would be shorter, but it goes too far: "12x3456" would become 123456 and be accepted. With a list of separators the "x" stays in the text, the comparison fails, and the user gets the same 401 as today.

I also want the clean-up and the window loop to sit together in one function, `code_matches`, which takes the secret, the text as sent and the time. The handler then holds only the raw text, which I call `typed`, and asks a single question about it. The loop keeps its bounds of -1 to 1 and its 30-second step, so at time 100 it still tries 70, 100 and 130. The present loop stops calling `totp` once `good` is true, and returning at the first match has the same effect.

With the new lines, "123 456" becomes "123456" and matches whenever that is the code for one of the three windows, and so does "123-456". "123 457" becomes "123457", which is refused unless it happens to be the code of one of those windows. A code with a leading zero, such as "012 345", becomes "012345" and keeps its zero, because everything stays text and nothing is parsed as a number. An empty or missing code, or one made up of separators alone, ends as an empty string, which cannot equal a six-digit result, so it is still answered with the invalid-code message.

The rest of the step does not need to move. The check for an unknown challenge comes first and keeps its own message, and the user name is still copied before the challenge is erased. The comment at the top describes how a challenge becomes a session, so it should say that the code may come in groups. The new helpers need a few standard headers, which I include directly rather than relying on other headers to bring them in.

A test should compute the current code for an account with a secret and send it plain, with a space in the middle, with a hyphen, with a trailing newline and with U+00A0 in the middle, starting a fresh sign-in each time and expecting 200 for all of them. It should also send the right digits with a letter inserted and expect 401 with the existing text. Building the grouped forms from the computed code keeps the test independent of any fixed clock.

@@ -1,8 +1,9 @@
 /*
  * Signs users in with a password, plus a time-based code when the account has a TOTP secret, and
  * ties random tokens to user names. `login` either opens a session at once or files the user in
- * `challenges_`, and `login_mfa` turns that challenge into a session once the code matches. Both
- * end in `new_session`, which fills `sessions_`, the map `session_user` reads to get from a bearer
+ * `challenges_`, and `login_mfa` turns that challenge into a session once the code matches. The code
+ * may come in groups, as authenticator apps show it ("123 456"). Both handlers end in
+ * `new_session`, which fills `sessions_`, the map `session_user` reads to get from a bearer
  * token back to a user. The two handlers take `lock_` themselves; `session_user` and `new_session`
  * do not, so their callers must hold it.
  */
@@ -11,11 +12,41 @@
 #include "crypto.h"
 #include "request_reply.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vexmira::stand_in {
 
 namespace {
 
 constexpr int SESSION_DAYS = 30;
+
+// What may stand between or around the digits of a typed code. The last two are the UTF-8 bytes of
+// the no-break space (U+00A0) and the narrow no-break space (U+202F), which a copied code can hold.
+constexpr std::string_view CODE_SEPARATORS[] = {" ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Any other stray character stays, so that it still makes the code wrong.
+std::string without_separators(std::string code) {
+    for (const std::string_view separator : CODE_SEPARATORS) {
+        std::size_t at = 0;
+        while ((at = code.find(separator, at)) != std::string::npos)
+            code.erase(at, separator.size());
+    }
+    return code;
+}
+
+// Whether `typed`, the code as the user entered it, is right for `secret` at Unix time `now`.
+bool code_matches(const std::string &secret, const std::string &typed, std::int64_t now) {
+    const std::string code = without_separators(typed);
+    // Tries the previous, current and next 30 s window, to allow for clocks that differ: at now =
+    // 100 the times 70, 100 and 130 give counters 2, 3 and 4.
+    for (int step = -1; step <= 1; ++step)
+        if (totp(secret, now + step * 30) == code)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -66,19 +97,13 @@
 void Service::login_mfa(const httplib::Request &req, httplib::Response &res) {
     const Json body = body_object(req);
     const std::string challenge = text_member(body, "challenge_token");
-    const std::string code = text_member(body, "totp_code");
+    const std::string typed = text_member(body, "totp_code");
     std::lock_guard guard(lock_);
     const auto it = challenges_.find(challenge);
     if (challenge.empty() || it == challenges_.end())
         return fail(res, 401, "This sign-in attempt has expired. Please sign in again.");
     const Account &account = accounts_.at(it->second);
-    const std::int64_t now = now_seconds();
-    bool good = false;
-    // Tries the previous, current and next 30 s window, to allow for clocks that differ: at now =
-    // 100 the times 70, 100 and 130 give counters 2, 3 and 4.
-    for (int step = -1; step <= 1; ++step)
-        good = good || totp(account.totp_secret, now + step * 30) == code;
-    if (!good)
+    if (!code_matches(account.totp_secret, typed, now_seconds()))
         return fail(res, 401, "Invalid authenticator code.");
     // Copied before the erase, which destroys the string `it` points to; `new_session` still needs
     // it.
